Sheets and string tables of .xlsx workbooks should be read as XML defines them. Today a part stored in UTF-16 gives an empty sheet or missing texts, a comment inside a value drops whatever follows it, and a ">" inside a quoted attribute ends the tag early. A part that breaks off between tags or inside a value is accepted as complete, so a price can silently lose digits. Such valid parts should read in full, with raw CR LF line ends in texts becoming LF. Parts that break off or whose tags do not nest should be refused with the existing damage messages.

XmlScanner is a hand-written scanner that stands in for a general XML reader on the two parts holding most of a workbook's bytes. That trade is sound, but the scanner currently takes several shortcuts that XML does not allow. Some make it misread a valid part, and others make it accept a broken one. In both cases the person importing a price list sees a workbook that opens normally but contains less than it should, or something different.

The worst case is a part that breaks off. In next(), when memchr finds no further '<', the function returns false without calling fail(), whatever elements are still open. Suppose a sheet should contain a cell with `<v>125</v>` and its bytes stop after `<v>12`. text() finds no '<', takes the rest of the input and returns "12". The next call to next() returns false, failed() stays false, and the sheet counts as read with 12 in that cell. A damaged price that looks plausible is worse than an error.

To tell an ordinary end from a premature one, the scanner has to know which elements are open. I keep the names of the open elements in a vector of views called m_open. A start tag that is not self-closing pushes its name, and an end tag must match the last name and pops it. When the input ends with names still in the vector, next() calls fail(). The sheet cut after `<v>12` then has at least v and c open, so failed() becomes true and readSheet gives its present "Повреждён лист" message with the sheet's number.

A plain depth counter would be smaller and would catch the truncated sheet, but it would accept `<row><c></row></c>`, where the count balances and the nesting is wrong. Comparing names costs a short byte comparison for each end tag, and the views point into bytes that already outlive the scanner, so no name is copied. I compare the name with its prefix, because XML requires the end tag to repeat it exactly, while t.name still drops the prefix for the readers.

Counting open elements only works if every tag is delimited correctly, and that is not so today. next() takes the first '>' after the name, but XML allows an unescaped '>' inside a quoted attribute value. For `<row x="a>b" r="5">` the attribute span now ends after `x="a`, so r="5" is cut off and lost. A self-closing element with such a value has no '/' directly before that first '>', so it is taken for an open one. With m_open in place, that mistake would make a valid sheet look damaged, so the two changes belong together. The new tagEnd() steps over quoted values and returns the real closing '>'.

While rewriting that block I also handle tags with no name. For `</>` the present code sets selfClosing from the slash before '>' and computes an attribute span one byte shorter than empty. Nothing valid produces `<>` or `</>`, so next() fails on an empty name before any span is built. selfClosing also becomes false for every end tag, which is what the word means.

The second group of faults concerns text(). It handles CDATA inside character data, but it treats a comment or a processing instruction as the next tag and stops there. For `<v>1<!-- x -->2</v>` it returns "1", and the following next() skips the comment together with the "2". The new loop collects character data, appends CDATA literally, steps over comments and processing instructions, and stops only at a real tag or the end of input, so the same value gives "12". The same holds for texts in the string table.

For this, text() can share skipSpecial() with next(), but skipSpecial() needs to be more exact. At present it moves to one byte past the start of the terminator, so after a comment the position is still before "->". Between tags that is harmless, because next() ignores text there, but inside a value those two characters would join the result. I make it step past the whole terminator. I also end processing instructions at "?>" instead of the first '>', since their content may contain a '>'.

Encoding is the third fault. The scanner compares names such as "row" against raw bytes and assumes UTF-8. In UTF-16 each of these letters is accompanied by a zero byte, so no name matches, nothing fails, and the sheet comes out empty. If only the string table is in UTF-16, no entry is found, and the sheet's shared texts go missing. I convert the part before the scan with a small function, asUtf8(), built on QStringConverter, which recognises the encoding from a byte order mark or from the width of the first '<'.

Converting up front is simpler than making the scanner work on two character widths, and it leaves the usual case nearly untouched: a UTF-8 part is returned without re-encoding. A UTF-16 part briefly needs a QString and a UTF-8 copy as well, which I accept for a rare form. In readSheet the conversion happens before the total size is taken, so the progress percentage still divides an offset by the length of the same buffer. In readSharedStrings the converted array gets its own local, because the scanner only keeps pointers into it.

Line ends are the last point. XML reads a raw CR LF, or a lone CR, as a single LF, while the scanner passes both bytes on. A text written as "a", CR, LF, "b" therefore arrives with a carriage return that the document does not contain. appendLiteral() applies the XML rule to character data and CDATA. A carriage return written as the reference `&#13;` is deliberate and survives, because references are expanded separately in appendDecoded(). The split is sound, since literal runs are cut only at '<', '&', the "]]>" that closes CDATA or the end of input, and never between CR and LF.

The fast path in text() stays, because most values are short digits with no special characters. It now also checks for a carriage return and for any markup starting with "<!" or "<?", and otherwise decodes the bytes once as before. tagEnd() walks a tag's unquoted bytes one at a time instead of using a single memchr, but it uses memchr inside quoted values. I expect the cost to be small, though it should be measured on a long sheet.

One boundary I leave alone is a part with no elements at all, such as zero bytes. No name is open at its end, so it is still read as an empty sheet. Callers of selectSheet() already expect false together with error() for a damaged sheet, so a refusal needs no new handling on their side. The message texts do not change, only the set of inputs that reach them.

Tests should pin both directions. On the valid side, the same small sheet in UTF-8 and in UTF-16, with and without a byte order mark, should give equal cells. `1<!-- x -->2` should give 12, a row with '>' in an earlier quoted attribute should keep its number, and CR LF should become LF while `&#13;` stays. On the broken side, a sheet cut inside a value, a sheet cut after `</row>`, crossed end tags and a string table without its final end tag should each be refused.

@@ -3,9 +3,11 @@
 #include "workbookreaders.h"
 
 #include <QHash>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #include <QXmlStreamReader>
 
 namespace {
@@ -152,9 +154,25 @@
     return true;
 }
 
+// A part's bytes in UTF-8, the only form XmlScanner reads. XML may be stored in UTF-16 as well;
+// the byte order mark tells, or without one the width of the first '<'.
+QByteArray asUtf8(QByteArray bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes, u'<');
+    // Nearly every part is UTF-8 already and is handed back as it is. A UTF-8 byte order mark may
+    // stay: it lies before the first tag, where text is skipped.
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
 // A forward scanner over the UTF-8 bytes of a sheet or string table. These parts hold most of a
 // workbook's bytes and a general XML reader spends seconds on a long sheet; their grammar is
-// small: tags with attributes, text with entity and character references, now and then CDATA.
+// small: tags with attributes, text with entity and character references, now and then CDATA or a
+// comment. The nesting of the tags is checked, so a part that breaks off is not taken for a whole
+// one.
 class XmlScanner
 {
 public:
@@ -178,17 +196,20 @@
 
     // Bytes consumed so far; readSheet divides it by the part size for its progress percentage.
     qint64 offset() const { return m_p - m_begin; }
-    // Set only by fail(), for broken markup; the ordinary end of input leaves it false.
+    // Set only by fail(), for broken markup or input that ends inside an element; an end with
+    // every element closed leaves it false.
     bool failed() const { return m_failed; }
 
-    // The next tag; text before it is skipped. False at the end or when the bytes are not XML.
+    // The next tag; text before it is skipped. False at the end or when the markup is broken;
+    // failed() tells the two apart.
     bool next(Tag &t)
     {
         for (;;) {
             const char *lt = static_cast<const char *>(std::memchr(m_p, '<', size_t(m_end - m_p)));
-            // No further '<' is a normal end: trailing text is ignored.
+            // No further '<' is a normal end once every element is closed, and trailing text is
+            // ignored; with an element still open the part was cut short.
             if (!lt)
-                return false;
+                return m_open.empty() ? false : fail();
             m_p = lt + 1;
             // A '<' as the very last byte is truncated markup.
             if (m_p >= m_end)
@@ -203,57 +224,73 @@
             t.end = *m_p == '/';
             if (t.end)
                 ++m_p;
-            const char *gt = static_cast<const char *>(std::memchr(m_p, '>', size_t(m_end - m_p)));
+            const char *gt = tagEnd(m_p);
             if (!gt)
                 return fail();
             const char *nameEnd = m_p;
             while (nameEnd < gt && !isSpace(*nameEnd) && *nameEnd != '/')
                 ++nameEnd;
+            // "<>" and "</>" name no element.
+            const QByteArrayView qualifiedName(m_p, nameEnd - m_p);
+            if (qualifiedName.isEmpty())
+                return fail();
             // Only a prefix inside the name is dropped, so "x:row" and "row" both give "row".
             const char *colon = static_cast<const char *>(std::memchr(m_p, ':', size_t(nameEnd - m_p)));
             t.name = QByteArrayView(colon ? colon + 1 : m_p, nameEnd - (colon ? colon + 1 : m_p));
             // For "<c r=\"A1\"/>" the attribute span ends before the slash; for an end tag such as
             // "</c>" the name is "c" and the span empty.
-            t.selfClosing = gt[-1] == '/';
+            t.selfClosing = !t.end && gt[-1] == '/';
             t.attributes = QByteArrayView(nameEnd, (t.selfClosing ? gt - 1 : gt) - nameEnd);
+            // An end tag must close the element opened last and repeat its name, prefix included.
+            if (t.end) {
+                if (m_open.empty() || m_open.back() != qualifiedName)
+                    return fail();
+                m_open.pop_back();
+            } else if (!t.selfClosing) {
+                m_open.push_back(qualifiedName);
+            }
             m_p = gt + 1;
             return true;
         }
     }
 
-    // The text up to the next tag (CDATA included), references resolved.
+    // The text up to the next tag: CDATA included, references resolved, line ends as LF. Comments
+    // and processing instructions inside it are left out and do not end it.
     QString text()
     {
-        // Most texts have no references and no CDATA: straight from the bytes.
-        const char *lt = static_cast<const char *>(std::memchr(m_p, '<', size_t(m_end - m_p)));
-        // Fast path: with no '&' before the next '<' and no CDATA starting there, the bytes are
-        // decoded once without a buffer.
-        const char *stop = lt ? lt : m_end;
-        if (!std::memchr(m_p, '&', size_t(stop - m_p)) && !(lt && m_end - lt >= 9 && std::memcmp(lt, "<![CDATA[", 9) == 0)) {
+        const char *stop = textEnd();
+        const auto has = [&](char c) { return std::memchr(m_p, c, size_t(stop - m_p)) != nullptr; };
+        // Fast path, right for most texts: with no '&' and no CR before the next '<', and a real
+        // tag there, the bytes are decoded once without a buffer.
+        if (!atSpecial(stop) && !has('&') && !has('\r')) {
             const QString s = QString::fromUtf8(m_p, stop - m_p);
             m_p = stop;
             return s;
         }
         QByteArray raw;
         // The slow path alternates decoded character data with literal CDATA until a real tag:
-        // "a&amp;b<![CDATA[<x>]]>c" yields "a&b<x>c".
+        // "a&amp;b<![CDATA[<x>]]>c" yields "a&b<x>c", and "1<!-- x -->2" yields "12".
         for (;;) {
-            const char *lt = static_cast<const char *>(std::memchr(m_p, '<', size_t(m_end - m_p)));
-            const char *stop = lt ? lt : m_end;
             appendDecoded(raw, m_p, stop);
             m_p = stop;
-            if (lt && m_end - lt >= 9 && std::memcmp(lt, "<![CDATA[", 9) == 0) {
-                const char *close = findText(lt + 9, "]]>");
+            if (!atSpecial(stop))
+                break;
+            if (startsWith(stop, "<![CDATA[")) {
+                const char *close = findText(stop + 9, "]]>");
                 // An unclosed CDATA fails the scan; the text gathered so far is still returned.
                 if (!close) {
                     fail();
                     break;
                 }
-                raw.append(lt + 9, close - (lt + 9));
+                appendLiteral(raw, stop + 9, close);
                 m_p = close + 3;
-                continue;
-            }
-            break;
+            } else {
+                // skipSpecial starts after the '<'; an unclosed comment fails the scan there.
+                ++m_p;
+                if (!skipSpecial())
+                    break;
+            }
+            stop = textEnd();
         }
         // References were expanded to UTF-8 bytes by appendDecoded, so the whole buffer is decoded
         // once here.
@@ -358,21 +395,56 @@
         }
         return nullptr;
     }
-    // Comments, processing instructions, declarations; CDATA outside text is skipped too.
+    bool startsWith(const char *p, const char *what) const
+    {
+        const size_t n = std::strlen(what);
+        return size_t(m_end - p) >= n && std::memcmp(p, what, n) == 0;
+    }
+    // Whether the markup at p is a comment, a processing instruction, CDATA or a declaration
+    // rather than a tag; false at the end of input.
+    bool atSpecial(const char *p) const { return startsWith(p, "<!") || startsWith(p, "<?"); }
+    // Where the character data at m_p stops: the next '<', or the end of input.
+    const char *textEnd() const
+    {
+        const char *lt = static_cast<const char *>(std::memchr(m_p, '<', size_t(m_end - m_p)));
+        return lt ? lt : m_end;
+    }
+    // The '>' closing the tag that p lies in, or nullptr when there is none. XML lets a '>' stand
+    // as it is inside a quoted value, so quoted values are stepped over whole.
+    const char *tagEnd(const char *p) const
+    {
+        while (p < m_end && *p != '>') {
+            if (*p == '"' || *p == '\'') {
+                p = static_cast<const char *>(std::memchr(p + 1, *p, size_t(m_end - p - 1)));
+                if (!p)
+                    return nullptr;
+            }
+            ++p;
+        }
+        return p < m_end ? p : nullptr;
+    }
+    // Comments, processing instructions, declarations; CDATA outside text is skipped too. m_p is
+    // just after the '<' and ends up just after the whole terminator, so that text() can go on
+    // from there.
     bool skipSpecial()
     {
-        const char *close = nullptr;
-        // Comments and CDATA are closed by their own terminators because they may contain '>'; any
-        // other declaration ends at the first '>'.
-        if (m_end - m_p >= 3 && std::memcmp(m_p, "!--", 3) == 0)
-            close = findText(m_p + 3, "-->");
-        else if (m_end - m_p >= 8 && std::memcmp(m_p, "![CDATA[", 8) == 0)
-            close = findText(m_p + 8, "]]>");
-        else
-            close = static_cast<const char *>(std::memchr(m_p, '>', size_t(m_end - m_p)));
+        // Comments, CDATA and processing instructions are closed by their own terminators because
+        // they may contain '>'; any other declaration ends at the first '>'.
+        const char *terminator = ">";
+        int opening = 1;
+        if (startsWith(m_p, "!--")) {
+            terminator = "-->";
+            opening = 3;
+        } else if (startsWith(m_p, "![CDATA[")) {
+            terminator = "]]>";
+            opening = 8;
+        } else if (*m_p == '?') {
+            terminator = "?>";
+        }
+        const char *close = findText(m_p + opening, terminator);
         if (!close)
             return fail();
-        m_p = close + 1;
+        m_p = close + std::strlen(terminator);
         return true;
     }
     // One code point becomes 1 to 4 UTF-8 bytes; U+20AC gives 0xE2 0x82 0xAC.
@@ -394,15 +466,32 @@
             out.append(char(0x80 | (c & 0x3F)));
         }
     }
+    // Bytes without references. XML reads a raw CR LF, or a CR alone, as one LF; a CR that belongs
+    // to the text is written as a reference and does not pass through here.
+    static void appendLiteral(QByteArray &out, const char *p, const char *end)
+    {
+        while (p < end) {
+            const char *cr = static_cast<const char *>(std::memchr(p, '\r', size_t(end - p)));
+            if (!cr) {
+                out.append(p, end - p);
+                return;
+            }
+            out.append(p, cr - p);
+            out.append('\n');
+            p = cr + 1;
+            if (p < end && *p == '\n')
+                ++p;
+        }
+    }
     static void appendDecoded(QByteArray &out, const char *p, const char *end)
     {
         while (p < end) {
             const char *amp = static_cast<const char *>(std::memchr(p, '&', size_t(end - p)));
             if (!amp) {
-                out.append(p, end - p);
+                appendLiteral(out, p, end);
                 return;
             }
-            out.append(p, amp - p);
+            appendLiteral(out, p, amp);
             // The ';' must lie within 12 bytes of the '&', room for "&#x10FFFF;"; otherwise the
             // '&' is kept as a literal and the scan resumes after it.
             const char *semi = static_cast<const char *>(std::memchr(amp, ';', size_t(std::min<qint64>(end - amp, 12))));
@@ -441,6 +530,9 @@
     const char *m_p;
     const char *m_end;
     bool m_failed = false;
+    // The names, prefix included, of the elements opened and not yet closed, outermost first;
+    // views into the scanned bytes like those of Tag.
+    std::vector<QByteArrayView> m_open;
 };
 
 // open() reads the workbook part for sheet names and parts, the styles for which cell formats are
@@ -604,8 +696,10 @@
         m_error = m_zip.error();
         return m_error.isEmpty();
     }
-    // The string table is scanned with XmlScanner rather than QXmlStreamReader.
-    XmlScanner xml(*bytes);
+    // The string table is scanned with XmlScanner rather than QXmlStreamReader, so it has to be in
+    // UTF-8; the local keeps the converted bytes alive for the scan.
+    const QByteArray utf8 = asUtf8(*bytes);
+    XmlScanner xml(utf8);
     XmlScanner::Tag t;
     // Each <si> gives one entry, an empty "<si/>" too, so positions match the indexes cells use.
     while (xml.next(t))
@@ -633,7 +727,7 @@
             m_error = m_zip.error().isEmpty() ? QStringLiteral("В книге нет листа %1").arg(index + 1) : m_zip.error();
             return false;
         }
-        bytes = std::move(*read);
+        bytes = asUtf8(std::move(*read));
     }
     // At least 1, so the progress division never divides by zero on an empty part.
     const qint64 total = std::max<qint64>(1, bytes.size());
@@ -768,7 +862,8 @@
             }
         }
     }
-    // A failed scan fails the sheet even though cells were already set in out.
+    // A failed scan fails the sheet even though cells were already set in out: when the part broke
+    // off inside a value, the last of them may have lost digits.
     if (xml.failed()) {
         m_error = QStringLiteral("Повреждён лист %1 книги").arg(index + 1);
         return false;
